Entering a negative number should be as forgiving as entering a positive one. Typing the decimal separator right after a minus is refused, although a separator typed into an empty box becomes a zero with decimals. Read as a value, a minus followed by the separator gives the minimum instead of 0. Text using the typographic minus (U+2212), common in pasted numbers, is not read as a number. Please read that sign as an ordinary minus, and let minus-then-separator start a negative fraction wherever decimals and the range permit one between -1 and 0.

The filter already helps with texts that are not numbers yet. When the resulting text `n` is a lone "-", `filterKey` answers with `Replace` and the text "-0", with the 0 selected so that the next digit overwrites it. When `n` is a lone separator, the answer is a zero, the separator and another zero, with the last zero selected. The combination of the two, a minus directly followed by the separator, has no such branch.

That combination is easy to reach. Take `Min` -10, `Max` 10, `Digits` 1 and '.' as `DecimalChar`. The user types '-' and the box holds "-0" with position 1 selected. The user then types '.', which replaces the selected zero, so `n` is "-.". Neither special case matches, the text goes to `convert`, and it contains no digit to parse, so the key is refused. To enter -0.5 the user has to type the zero explicitly, which is not needed for 0.5.

The same gap exists when the value is read. `valueFromText` maps "-", the lone separator, the empty text and "E" to "0", but "-." falls through to `convert` and then to `return Min`. With the range above, the present lines give 0 for "-" and for ".", but -10 for "-.". A jump to the minimum in the middle of an entry is surprising, because the spin edit reads its value through `valueFromText(text())`.

The other half of the problem is the sign character. The comment in `convert` says that only ASCII digits, e/E and signs pass through and that any other character refuses the whole text. U+2212 is such a character, so "−5" does not convert, and `valueFromText` gives -10 for it in the same range. Once such a text is in the box, typing another digit after it is refused as well, because `n` still contains the sign that `convert` rejects.

I fold U+2212 to '-' at the points where text enters the logic, through one helper, `withAsciiMinus`. In `convert` it is applied to the trimmed text, so the loop that builds the ASCII copy needs no new branch. The replacement is one character for one character, so the length that `ascii.reserve` uses stays right and positions in the text do not shift.

I could instead add a branch for U+2212 to the loop in `convert`. That would fix the conversion, but the comparisons with "-" in `valueFromText` and `filterKey` would still miss the typographic form, and each would need its own second comparison. Folding first lets these comparisons keep a single spelling of the minus.

In `filterKey` both the typed key and the assembled text need folding. The key has to be folded before `accepted` is computed, since that condition only knows '-'. The text has to be folded because it may already hold a pasted sign. I do not rewrite the user's text when a key is simply accepted: `Accept` carries no text, so the box may show "−5" for a while. When the box is left, the spin edit calls `setText` with the result of `format`, which should bring back the ordinary sign.

For "-." I want the same kind of answer as for the lone separator: `Replace` with "-0.0", `selStart` 3 and `selLength` 1. Typing '5' next produces "-0.5". The two existing branches fill in the same four fields by hand, and in both the selection is the last character. With a third case arriving, a small helper, `replaceSelectingLast`, is clearer than another copy. It gives start 1 for "-0" and start 2 for "0.0", which are exactly the present positions.

The new completion must not lead into a dead end. If `Min` is 0 or more, no negative fraction can be in range. If `Max` is -1 or less, nothing that begins with "-0." can be in range either, and with `Digits` below 1 no decimals are wanted. In those three situations the key stays refused, as it is now. I leave the conditions of the lone "-" and the lone separator untouched, because their present answers may be relied on.

For reading, the new case simply joins the others that become "0". The result still passes through the clamp described in the header, so with `Min` 1 the text "-." continues to give 1. Only ranges that contain 0, or lie wholly below it, give a different value from today: -10 to 10 now gives 0 instead of -10.

`convert` itself keeps refusing "-.", since the text is not a number and callers of `convert` should not be told that it is. Leaving the box with that text is therefore probably still refused, which is consistent with the role of `exitValue`. A typographic minus in an exponent, as in "1e−5", is also read after the folding, because the helper replaces each occurrence. A misplaced one, as in "5−3", becomes "5-3" and should be refused like any text that parses only in part.

The comments have to follow the behaviour. The one above the ASCII copy must say that the typographic minus has already become '-', and the one above `accepted` must list it among the keys that can pass. The header's description of `valueFromText` names the texts that read as 0 without the new one, so it will want a word added separately; its signatures are unaffected.

Tests should pin down the three entry points. With the range -10 to 10, `convert` of "−5" gives -5, and `valueFromText` gives 0 for both "-." and "−". `filterKey` on "-0" with position 1 selected and '.' typed should return `Replace`, "-0.0", 3 and 1, and a following '5' should be accepted. The same key should be refused with `Min` 0, with `Max` -1 and with `Digits` 0. One case with ',' as `DecimalChar` should expect "-0,0", so that the separator is not hard-wired.

@@ -9,14 +9,47 @@
 
 namespace controls {
 
+namespace {
+
+// The typographic minus sign. Word processors, web pages and some locales write negative numbers
+// with it, so it mostly arrives in pasted text.
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The text with each typographic minus written as '-'. One character replaces one character, so
+// positions in the text stay valid.
+QString withAsciiMinus(QString text)
+{
+    text.replace(QChar(kTypographicMinus), QChar('-'));
+    return text;
+}
+
+// Whether the text is just "-<sep>", the start of a negative fraction that has no digit yet.
+bool isMinusSeparator(const QString& text, QChar decimalChar)
+{
+    return text.size() == 2 && text.at(0) == '-' && text.at(1) == decimalChar;
+}
+
+// Replaces the whole text and selects its last character, so the next digit typed overwrites it.
+FloatKeyResult replaceSelectingLast(const QString& text)
+{
+    FloatKeyResult result;
+    result.action = FloatKeyResult::Replace;
+    result.text = text;
+    result.selStart = static_cast<int>(text.size()) - 1;
+    result.selLength = 1;
+    return result;
+}
+
+}  // namespace
+
 std::optional<long double> FloatEditLogic::convert(const QString& text) const
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiMinus(text.trimmed());
     if (trimmed.isEmpty())
         return std::nullopt;
     // Builds an ASCII copy that from_chars can read: DecimalChar becomes '.', and only ASCII
-    // digits, e/E and signs pass through. Any other character refuses the whole text, including a
-    // '.' when DecimalChar is ','.
+    // digits, e/E and signs pass through; a typographic minus is already a '-' here. Any other
+    // character refuses the whole text, including a '.' when DecimalChar is ','.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(trimmed.size()));
     for (QChar c : trimmed) {
@@ -67,10 +100,11 @@
 
 long double FloatEditLogic::valueFromText(const QString& text) const
 {
-    QString t = text;
-    // Texts a user passes through while typing read as 0. Only an upper-case "E" is mapped here; a
-    // lower-case "e" goes to convert and, failing there, gives Min.
-    if (t == "-" || t == QString(DecimalChar) || t.isEmpty() || t == "E")
+    QString t = withAsciiMinus(text);
+    // Texts a user passes through while typing read as 0, "-<sep>" among them. Only an upper-case
+    // "E" is mapped here; a lower-case "e" goes to convert and, failing there, gives Min.
+    if (t == "-" || t == QString(DecimalChar) || isMinusSeparator(t, DecimalChar) || t.isEmpty()
+        || t == "E")
         t = "0";
     const auto v = convert(t);
     if (!v)
@@ -83,7 +117,10 @@
 FloatKeyResult FloatEditLogic::filterKey(const QString& text, int selStart, int selLength, QChar k) const
 {
     FloatKeyResult result;
-    // Only '-', ASCII digits, a lower-case 'e' and DecimalChar can be accepted; 'E', '+' and
+    // A typographic minus counts as '-' from here on.
+    if (k == QChar(kTypographicMinus))
+        k = '-';
+    // Only a minus, ASCII digits, a lower-case 'e' and DecimalChar can be accepted; 'E', '+' and
     // everything else keep the default Refuse.
     const bool accepted = k == '-' || (k >= '0' && k <= '9') || k == 'e' || k == DecimalChar;
     if (!accepted)
@@ -92,22 +129,21 @@
     // is the text as it would read with the selection replaced by k.
     selStart = std::clamp(selStart, 0, static_cast<int>(text.size()));
     selLength = std::clamp(selLength, 0, static_cast<int>(text.size()) - selStart);
-    const QString n = text.left(selStart) + k + text.mid(selStart + selLength);
+    // The text may hold a pasted typographic minus, which is written as '-' in n.
+    const QString n = withAsciiMinus(text.left(selStart) + k + text.mid(selStart + selLength));
     // A lone "-" becomes "-0" with the 0 selected, so the next digit typed replaces it.
-    if (n == "-") {
-        result.action = FloatKeyResult::Replace;
-        result.text = "-0";
-        result.selStart = 1;
-        result.selLength = 1;
-        return result;
-    }
+    if (n == "-")
+        return replaceSelectingLast("-0");
     // A lone separator becomes "0<sep>0" with the last 0 selected (start 2, length 1).
-    if (n == QString(DecimalChar)) {
-        result.action = FloatKeyResult::Replace;
-        result.text = QString("0") + DecimalChar + "0";
-        result.selStart = 2;
-        result.selLength = 1;
-        return result;
+    if (n == QString(DecimalChar))
+        return replaceSelectingLast(QString("0") + DecimalChar + "0");
+    // "-<sep>" becomes "-0<sep>0" with the last 0 selected (start 3, length 1). This is the usual
+    // result of typing '-' and then the separator, which replaces the selected 0 of "-0". The key
+    // is refused when no decimals are allowed or the range holds nothing between -1 and 0.
+    if (isMinusSeparator(n, DecimalChar)) {
+        if (Digits < 1 || Min >= 0 || Max <= -1)
+            return result;
+        return replaceSelectingLast(QString("-0") + DecimalChar + "0");
     }
     const auto v = convert(n);
     // The range is checked on every keystroke. With Min 0 and Max 100, typing '1' after "10" gives
